The zero_triples tests hold the narrow form to less than the program. The brute-force comparison and the count beyond 32 bits skip it, and where it is run, its standard error goes unread and the plain-scan comparison ignores its status. The inputs are also thin where 32-bit sums are at risk: wide random values almost never sum to zero, and few values sit right beside -2^30 and 2^30 - 1. Hold both forms to every check, and cover those boundaries, sweeps that close slowly, and sorted input, because 32-bit machines run the narrow form.

The narrow form is what zero_triples takes on 32-bit machines, and the tests run it in this process through zero_triples_narrow_main. On any other machine these tests are the only place here where it is exercised. Whatever they do not ask of it goes unchecked until somebody builds on a 32-bit target, so I start from what they ask today.

They ask less than they ask of the program. The table test compares the narrow form's status and output, but not its standard error. The plain-scan test takes only the out member of the Run, so a nonzero status beside the right count passes. MatchesBruteForceOnDistinctValues and CountBeyondThirtyTwoBits never call the narrow form. The program itself goes through answer, which demands a clean end: status 0 and nothing on standard error.

The simplest cure is a counterpart of answer for the in-process run. I call it narrow_answer: it runs the entry function, expects status 0 and an empty err, and returns the output. Each comparison then reads the same for both forms. Its expectations are non-fatal because it returns a string, which rules out ASSERT_EQ inside it. A wrong status may therefore be reported at several lengths of the plain-scan loop, which is noisy but hides nothing. The comparison of the output remains an ASSERT in the loops and still stops at the first wrong count.

I consider making the form a test parameter instead, since row_name already joins the names of a testing::Combine tuple. That would rename every existing table test, and a filter somewhere may rely on those names. Two explicit comparisons per test are plainer, so Prints and PrintsInTheNarrowForm stay as they are named.

The second weakness is in the brute-force test. A third of its rounds draw from -2147483647 to 2147483647, with at most 60 distinct values. Sixty values make 34220 triples, and the chance that one such triple sums to exactly zero is below one in a billion. The expected count in those rounds is therefore practically always 0. They would catch a false match, but a match missed among large values would go unseen.

I fix that by planting matches. Once two values are drawn, about half of the further draws propose the negated sum of the two drawn last, computed in 64 bits, and keep it if it lies in the range and is new. If the last two values are 2000000000 and -500000000, the proposal is -1500000000, and the three sum to zero. Today such a trio appears only by luck; with planting, most larger wide rounds hold several. The brute force still counts every triple itself, so planting decides which inputs are tried and never what the answer should be.

The filling loop has to end, and the tightest case is the range of 30: it holds 61 distinct values and a round may ask for 60. A planted proposal can repeat a known value, for example right after a plant, when the two last values lead back to the first of the trio. The other half of the draws are still uniform over the whole range, so the set keeps growing. The std::set rejects duplicates, and the vector takes only what the set accepts.

I also add 1073741823 as a fourth range, because it is the widest symmetric range in which any two values still sum within 32 bits. With 200 rounds in place of 150, each range keeps its 50 rounds. The two shuffled orders stay, one with spaces and one with newlines, and ascending and descending orders join them. The count must not depend on order, and presorted input is an obvious shape that shuffling will practically never produce at these sizes.

The boundary deserves exact rows as well. The comment in the hostile table names -2^30 to 2^30 - 1 as the values whose sums of two fit 32 bits. The row -1073741824 1073741823 1 sits exactly on it and gives 1. The row -1073741825 1073741823 2 steps one below and also gives 1. The row -2147483648 1073741824 1073741824 is the sharpest: its two largest values sum to 2147483648, one more than an int holds, yet the three make an exact zero, so the answer is 1. With -1073741825 -1073741824 2147483647 the total is -2, so the answer is 0.

Three values probably never reach the part that steps several sweeps together, so the same boundary also belongs in the layouts, which run at every length up to 300 and a few in the thousands. One layout draws only values on or inside the edges, along with 2^29, -2^29, 0, 1 and -1, so matches are plentiful: -2^30 with two of 2^29 is one. A second layout puts one value outside, either by one or at the int limits. That is the input a wrong choice of narrow sums would mishandle, and today only two fixed rows have that shape.

The layouts also say that the edges move with how fast each sweep closes. All zeros is the fastest case, since each step moves both cursors. The slowest, with one cursor moving alone until the very last step, has no layout of its own. For the left cursor I use -3 repeated, then 1 and 2. With -3 -3 -3 1 2, the first sweep sees -3 - 3 + 2, which is negative, moves the left cursor twice to reach 1, and matches there. Each of the three sweeps does the same at its end, so the count is 3, and losing the last step of any sweep changes it.

For the right cursor the mirror is -3 1 2 followed by fives. The first sweep starts with -3 + 1 + 5, which is 3, and the right cursor walks down to 2 before the match. Later sweeps hold only positive values and never match, so the count is 1 at every length from 3 up. For both layouts the expectation still comes from plain_scan, as for the others. Lengths below 3 just return the filler, which keeps the indexing safe and cannot match anyway.

The count beyond 32 bits gets a separate narrow-form test. Zeros match at every step, so 92683 of them mean 2147488281 matches, and doing that twice inside one test would double its running time. As two tests they can be run or timed out separately. The extra cost is real, but a 32-bit counter is precisely the mistake a narrow form invites, so I accept it.

The text of an input is built by hand in three places, so a small input_of taking the values and a separator replaces those loops. The opening comment says that only the tables and the plain scan check the narrow form, which stops being true, so it has to change too. No check goes away: the expected texts in the tables stay, the program is still compared wherever it is now, and the narrow form is compared beside it each time.

@@ -3,9 +3,9 @@
 
 // zero_triples on tables of inputs, hostile input, against a brute-force
 // count of zero-sum triples where no value repeats, and against a plain
-// scan on every length up to a few hundred. The tables and the plain scan
-// also check its source built to take the narrow form, which the program
-// takes on 32-bit machines only, run in this process.
+// scan on every length up to a few hundred. Every check is made twice: on
+// the program, and on its source built to take the narrow form, which the
+// program takes on 32-bit machines only, run in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
 
 namespace {
 
+// What answer is for the program, for the narrow form: the standard output
+// of a run that must end cleanly, with nothing on standard error and
+// status 0.
+std::string narrow_answer(const std::string& input) {
+    const Run r = run(zero_triples_narrow_main, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// The input that gives these values: their count, then each one after the
+// separator.
+std::string input_of(const std::vector<int>& v, const char* separator) {
+    std::string input = std::to_string(v.size());
+    for (const int x : v)
+        input += separator + std::to_string(x);
+    return input;
+}
+
 class ZeroTriplesInput : public testing::TestWithParam<Case> {};
 
 TEST_P(ZeroTriplesInput, Prints) {
@@ -32,9 +51,7 @@
 }
 
 TEST_P(ZeroTriplesInput, PrintsInTheNarrowForm) {
-    const ::Run r = run(zero_triples_narrow_main, GetParam().input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, GetParam().expected);
+    EXPECT_EQ(narrow_answer(GetParam().input), GetParam().expected);
 }
 
 const Case scan[] = {
@@ -77,6 +94,13 @@
     {"smallest values: the sum leaves 32 bits", "3 -2147483648 -2147483648 0\n", "0\n"},
     {"exact zero from extreme values", "3 -2147483648 2147483647 1\n", "1\n"},
     {"partial sum leaves 32 bits", "3 -2147483648 -1 2147483647\n", "0\n"},
+    // On and beside -2^30 and 2^30 - 1, the outermost values whose doubles
+    // fit 32 bits.
+    {"outermost values whose doubles fit 32 bits", "3 -1073741824 1073741823 1\n", "1\n"},
+    {"one below the outermost", "3 -1073741825 1073741823 2\n", "1\n"},
+    {"one above the outermost", "3 -1073741824 1073741824 0\n", "1\n"},
+    {"sum of the two largest one beyond 32 bits", "3 -2147483648 1073741824 1073741824\n", "1\n"},
+    {"sum of the two least one beyond 32 bits", "3 -1073741825 -1073741824 2147483647\n", "0\n"},
     // One value outside -2^30 .. 2^30 - 1, where the sums of two fit 32
     // bits: what keeps the input from the narrow 32-bit sums must see it,
     // the largest value or the least. Every sweep reads the largest; only
@@ -92,38 +116,57 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, ZeroTriplesInput, testing::ValuesIn(hostile), by_what);
 
 // Distinct values: the answer is the number of zero-sum triples, whatever
-// the order of the input.
+// the order of the input. Values drawn at random from a wide range next to
+// never sum to zero, so about half of the draws try the value that makes a
+// zero-sum triple with the two drawn last.
 TEST(ZeroTriples, MatchesBruteForceOnDistinctValues) {
+    // 1073741823 is the widest range where every sum of two fits 32 bits.
+    const int ranges[] = {30, 300, 1073741823, 2147483647};
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 150; ++round) {
-        const int range = round % 3 == 0 ? 30 : round % 3 == 1 ? 300 : 2147483647;
+    for (int round = 0; round < 200; ++round) {
+        const int range = ranges[round % 4];
         std::uniform_int_distribution<int> value(-range, range);
         std::set<int> distinct;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
-        while (distinct.size() < size)
-            distinct.insert(value(rng));
-        std::vector<int> v(distinct.begin(), distinct.end());
+        std::vector<int> v;
+        while (v.size() < size) {
+            std::int64_t x = value(rng);
+            if (v.size() >= 2 && rng() % 2 == 0)
+                x = -(std::int64_t{v[v.size() - 1]} + v[v.size() - 2]);
+            if (x >= -range && x <= range && distinct.insert(static_cast<int>(x)).second)
+                v.push_back(static_cast<int>(x));
+        }
         std::int64_t expected = 0;
         for (std::size_t i = 0; i < v.size(); ++i)
             for (std::size_t j = i + 1; j < v.size(); ++j)
                 for (std::size_t k = j + 1; k < v.size(); ++k)
                     expected += std::int64_t{v[i]} + v[j] + v[k] == 0;
-        for (int order = 0; order < 2; ++order) {
-            std::shuffle(v.begin(), v.end(), rng);
-            std::string input = std::to_string(v.size());
-            for (const int x : v)
-                input += (order == 0 ? " " : "\n") + std::to_string(x);
-            ASSERT_EQ(answer("zero_triples", input), std::to_string(expected) + "\n") << input;
+        const std::string printed = std::to_string(expected) + "\n";
+        // Shuffled twice, then ascending, then descending.
+        for (int order = 0; order < 4; ++order) {
+            if (order < 2)
+                std::shuffle(v.begin(), v.end(), rng);
+            else if (order == 2)
+                std::sort(v.begin(), v.end());
+            else
+                std::reverse(v.begin(), v.end());
+            const std::string input = input_of(v, order == 0 ? " " : "\n");
+            ASSERT_EQ(answer("zero_triples", input), printed) << input;
+            ASSERT_EQ(narrow_answer(input), printed) << input << "\nnarrow form";
         }
     }
 }
 
 // 92683 zeros give more matches than a 32-bit count holds.
 TEST(ZeroTriples, CountBeyondThirtyTwoBits) {
-    std::string input = "92683";
-    for (int i = 0; i < 92683; ++i)
-        input += " 0";
+    const std::string input = input_of(std::vector<int>(92683, 0), " ");
     EXPECT_EQ(answer("zero_triples", input), "2147488281\n");
+}
+
+// A test of its own, since that many matches take a while to count.
+TEST(ZeroTriples, CountBeyondThirtyTwoBitsInTheNarrowForm) {
+    const std::string input = input_of(std::vector<int>(92683, 0), " ");
+    EXPECT_EQ(narrow_answer(input), "2147488281\n");
 }
 
 // A way to lay out n values. The program steps several sweeps together and
@@ -139,14 +182,49 @@
 
 constexpr int low = std::numeric_limits<int>::min();
 constexpr int high = std::numeric_limits<int>::max();
+// The least and the largest value whose double fits 32 bits.
+constexpr int half_low = low / 2;
+constexpr int half_high = high / 2;
 
 int uniform(std::mt19937& rng, int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(rng);
+}
+
+// n values from half_low to half_high, many of them at these edges, with
+// exact zeros among the sums of three.
+std::vector<int> half_range(std::size_t n, std::mt19937& rng) {
+    const int near[] = {half_low, half_low + 1, half_high, 1 << 29, -(1 << 29), 0, 1, -1};
+    std::vector<int> v(n);
+    for (int& x : v)
+        x = near[uniform(rng, 0, 7)];
+    return v;
 }
 
 const Layout layouts[] = {
     // Every step a match: each sweep closes twice as fast as it steps.
     {"all zeros", [](std::size_t n, std::mt19937&) { return std::vector<int>(n, 0); }},
+    // One cursor moves alone until the last step, a match: no sweep closes
+    // more slowly. On the left every sweep ends so; on the right the first
+    // one does, and the others close as slowly without a match.
+    {"left cursor alone until a match",
+     [](std::size_t n, std::mt19937&) {
+         std::vector<int> v(n, -3);
+         if (n >= 3) {
+             v[n - 2] = 1;
+             v[n - 1] = 2;
+         }
+         return v;
+     }},
+    {"right cursor alone until a match",
+     [](std::size_t n, std::mt19937&) {
+         std::vector<int> v(n, 5);
+         if (n >= 3) {
+             v[0] = -3;
+             v[1] = 1;
+             v[2] = 2;
+         }
+         return v;
+     }},
     {"runs of equal values",
      [](std::size_t n, std::mt19937& rng) {
          std::vector<int> v;
@@ -179,6 +257,17 @@
          std::vector<int> v(n);
          for (int& x : v)
              x = near[uniform(rng, 0, 8)];
+         return v;
+     }},
+    // Sums of two that only just fit 32 bits.
+    {"values whose doubles fit 32 bits", half_range},
+    // The same but for one value outside, by one or as far as an int goes.
+    {"one value whose double leaves 32 bits",
+     [](std::size_t n, std::mt19937& rng) {
+         const int outside[] = {low, half_low - 1, half_high + 1, high};
+         std::vector<int> v = half_range(n, rng);
+         if (n > 0)
+             v[0] = outside[uniform(rng, 0, 3)];
          return v;
      }},
     // Sweeps from the low cluster meet matches, those from the high one none.
@@ -204,13 +293,10 @@
         std::sort(v.begin(), v.end());
         const std::int64_t expected = plain_scan(v);
         std::shuffle(v.begin(), v.end(), rng);
-        std::string input = std::to_string(n);
-        for (const int x : v)
-            input += " " + std::to_string(x);
-        ASSERT_EQ(answer("zero_triples", input + "\n"), std::to_string(expected) + "\n")
-            << n << " values";
-        ASSERT_EQ(run(zero_triples_narrow_main, input + "\n").out, std::to_string(expected) + "\n")
-            << n << " values, narrow form";
+        const std::string input = input_of(v, " ") + "\n";
+        const std::string printed = std::to_string(expected) + "\n";
+        ASSERT_EQ(answer("zero_triples", input), printed) << n << " values";
+        ASSERT_EQ(narrow_answer(input), printed) << n << " values, narrow form";
     }
 }
 
